When WriteFileAtomically fails to create its temporary file, to write the content or to replace the target, the message names only the step, such as "writing failed". A full disk, a missing folder and a denied permission need different remedies, yet the user cannot tell them apart. Those messages should also give the system's reason, after the wording they have today.

WriteFileAtomically reports failure as a string, and an empty string means success. Each system call that can fail leaves its cause in errno, but the returned text drops it. "writing failed" covers WriteAll, fsync and Close alike, so a full disk reads the same as an I/O error. "cannot create a file in " plus the folder does not say whether the folder is missing or read-only. The cause is known at the moment of failure, so the message should carry it.

I want to keep the existing sentences and append a colon and the system's text, built by a small SystemReason helper on std::generic_category().message. That keeps the std::string interface, so no caller has to change its code. Throwing std::system_error or returning an error code would carry the same information, but either would change how callers learn about failure. Giving fsync and Close their own wording would tell the user little more than the reason itself does, so "writing failed" stays as the common prefix.

The delicate part is that errno must still belong to the failed call when it is read. CreateTemporary clears the path after the last open fails, and releasing memory may disturb errno on some systems, so I save the value before the clear and restore it afterwards. In WriteFileAtomically, folder.string() may allocate, and the operands of + have no fixed evaluation order, so I copy errno first there as well. The other messages start from a literal, so errno is read before any string is built. TTempGuard's destructor calls unlink, but it runs only after the return value exists. WriteAll also returns false when write returns 0, which sets no errno. An old, unrelated value would then appear as the reason, so I set EIO in that case.

Take a target in a folder "out" that does not exist. Today the result is "cannot create a file in out"; afterwards it is "cannot create a file in out: No such file or directory" with the usual English texts. If the disk fills up during WriteAll, "writing failed" becomes "writing failed: No space left on device". The refusal "the target is not a regular file" comes from a check of the mode and not from a failed call, so it gets no suffix. Success still returns an empty string.

A test should write into a missing folder and expect the old sentence, then a colon, a space and std::generic_category().message(ENOENT), because the system's wording may vary by platform and locale. A second test could lower the file size limit with SIGXFSZ ignored and expect the EFBIG text after "writing failed". Failures of Close and rename are harder to provoke, and I would leave those to review. Callers probably just display the text, but it still has to be checked that none compares a whole message for equality.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +58,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // No error is set for this; the caller must not report an old one.
+            errno = EIO;
+            return false;
+        }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -77,8 +82,16 @@
         if (fd >= 0) return TFd(fd);
         if (errno != EEXIST) break;
     }
+    // The caller reports why the last open failed.
+    const int error = errno;
     created.clear();
+    errno = error;
     return TFd();
+}
+
+// The system's reason for a failed call, to follow a message.
+std::string SystemReason(int error) {
+    return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -91,16 +104,23 @@
 
     fs::path tempPath;
     TFd fd = CreateTemporary(folder, name, tempPath);
-    if (fd.Get() < 0) return "cannot create a file in " + folder.string();
+    if (fd.Get() < 0) {
+        const int error = errno;
+        return "cannot create a file in " + folder.string() + SystemReason(error);
+    }
     TTempGuard guard(tempPath);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) return "the target is not a regular file";
         ::fchmod(fd.Get(), old.st_mode & 07777);
     }
-    if (!WriteAll(fd.Get(), content.data(), content.size())) return "writing failed";
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) return "writing failed";
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return "cannot replace the file";
+    if (!WriteAll(fd.Get(), content.data(), content.size())) {
+        return "writing failed" + SystemReason(errno);
+    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) return "writing failed" + SystemReason(errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        return "cannot replace the file" + SystemReason(errno);
+    }
     guard.Release();
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
